In the Grid Settings dialog, the columns and rows can only be stepped by clicking the small arrow buttons. Let the Up and Down arrow keys step the number in the edit that has the focus, within the same limits, so the operator can keep both hands on the keyboard.

Each of the two edits in the dialog has an Up and a Down tool button, and the `step` lambda does the work: it adds 1 or -1 to the value of the edit and clamps the sum into `kMinGrid`..`kMaxGrid`. Only the `clicked` signals of the two buttons call `step`. Someone who has just typed a number must therefore reach for the mouse to nudge it, although the arrows beside the edit suggest that the matching keys would work.

`step` already holds the right rule, so the keys should call it as well. I give each edit two `QShortcut` objects, one for `Qt::Key_Up` and one for `Qt::Key_Down`, both connected to that lambda. The alternative is the dialog's own `keyPressEvent`, but that sees a key only if `CNumEdit` passes it on, which would have to be checked, and it would then have to find out which edit has the focus. With shortcuts owned by the edit, the loop that builds the row wires everything, and no new member is needed.

The shortcut context matters. Both edits want the same two keys, and with the default window-wide context Qt would treat Up as ambiguous between them and step neither. `Qt::WidgetShortcut` restricts each shortcut to the moment when its own edit has the focus, so Up in the columns edit leaves the rows alone. Holding a key down repeats the step, which is harmless because the clamp stops it at 1 or 8. The comment that speaks of each click clamping has to cover keys too, and the description at the top of the file should mention them.

With "3" in the focused edit, pressing Up steps nothing today and will give "4". With "12", Up will give "8", and in an empty edit it will give "1", exactly as a click on the Up button does. A test should pin down these values, Down at "1" staying "1", and the other edit keeping its text. It needs the dialog to be active and the edit focused, since the shortcuts depend on focus.

@@ -2,7 +2,8 @@
  * Provides the grid range check and the dialog that edits a view's columns and rows. exec() fills
  * both edits from the public members. OK runs TryAccept, which parses the edits, checks them with
  * CheckDisplayGrid, and either shows the single message or stores both values. Plain buttons and
- * swallowed Enter and Esc keep the dialog from closing by keyboard.
+ * swallowed Enter and Esc keep the dialog from closing by keyboard. The Up and Down keys step the
+ * edit that has the focus, as its two arrow buttons do.
  */
 #include "core/views/set_display_grid.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,13 +75,20 @@
         up->setObjectName(QString::number(ids[i] + 1));
         auto* down = new QToolButton(group);
         down->setArrowType(Qt::DownArrow);
-        // Each click clamps into kMinGrid..kMaxGrid: an empty edit becomes 1 on Up, and "12"
-        // becomes 8.
+        // Each step, by button or by key, clamps into kMinGrid..kMaxGrid: an empty edit becomes 1
+        // on Up, and "12" becomes 8.
         auto step = [e](int d) {
             e->setText(QString::number(std::clamp(valueOf(e) + d, layout::kMinGrid, layout::kMaxGrid)));
         };
         connect(up, &QToolButton::clicked, e, [step] { step(1); });
         connect(down, &QToolButton::clicked, e, [step] { step(-1); });
+        // Both edits use the same two keys, so each shortcut works only while its own edit has the
+        // focus; a wider context would make the keys ambiguous.
+        for (int d : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(d > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, e, [step, d] { step(d); });
+        }
         grid->addWidget(up, i, 2);
         grid->addWidget(down, i, 3);
     }
